Several interface texts have to agree with each other, but only comments say so. Access keys must stay unique across the button captions, two hints quote captions word for word, file filters repeat their mask, the print set's item names must stay distinct, and the default PDF name pattern is made of the tokens. A rewording that breaks one of these agreements compiles silently and reaches users as a dead shortcut, a wrong hint or an unreadable set. We want the build to fail, with a message naming the broken agreement. The texts and what other files get must stay exactly as they are.

The texts are plain `const std::string_view` definitions, and the rules that connect them live in comments. The comment above `OpenButtonCaption` lists fifteen access keys, says that each is used once, and says that `NoDrawingNotice` quotes the caption together with its Z. The comment above `ListHint` says the same about `PrintButtonCaption`. Nothing enforces either rule, so each depends on whoever rewords a text reading the right comment.

The failures are quiet ones. Suppose someone changes `RemoveButtonCaption` from (&E) to (&A). `AddButtonCaption` already uses A, so two buttons now claim one key, and Alt+A probably no longer does what the user expects. The file still compiles today, because both values are just string literals.

The hints have the same weakness. If `PrintButtonCaption` becomes 印刷(&P), `ListHint` still tells the user to click ［印刷開始］, a button that no longer exists under that name. `NoDrawingNotice` is more fragile, because it repeats both the words 図面ファイル選択 and the letter Z, so changing either in the caption makes the notice wrong.

Everything needed to check these rules is known at compile time, so `static_assert` is the natural tool. A runtime test could compare the same texts, but it would report the mistake later, and it would depend on being run. The checks also sit well beside the texts they concern, where the person rewording one sees them.

The obstacle is that a `const std::string_view` is not usable in a constant expression, even when its initializer is one. The texts that take part in a check therefore have to be defined `constexpr`. The header declares them `extern const std::string_view`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Files that include the header link to the same objects and read the same bytes as before, so I leave the header alone.

I considered building the dependent texts from shared pieces instead, for example with macros that hold the caption words. Adjacent literals would join correctly, but the words would move out of the definitions into macros, and a reader could no longer see `ListHint` as one sentence. It would also do nothing for unique access keys or distinct item names. Checking keeps every text readable where it stands.

The encoding needs care, because the file is compiled with the CP932 execution character set. A match for a Japanese phrase must begin at a character, not at the second byte of one. The search helper, `HoldsInARow`, therefore advances by `CharacterSize`, which returns 2 for lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and 1 otherwise. The `char` is converted to `unsigned char` first, since plain `char` may be signed. Looking for & or = needs no such walk, because a second byte in Shift_JIS is never below 0x40.

`HoldsInARow` takes several parts and asks whether they follow one another directly in the text. That avoids concatenating strings at compile time. For `ListHint` the parts are ［, the caption's words and ］. For `NoDrawingNotice` they are ［, the words, an opening parenthesis, the key letter, and the closing parenthesis with ］. With the present values, both searches succeed. If the caption's words became 印刷, the first search would look for ［印刷］, find nothing in ［印刷開始］, and the build would stop.

For the access keys, `AccessKeysDiffer` takes the letter after & from each caption and requires a capital from A to Z that no earlier caption in the list has. Requiring a capital matters because Windows treats access keys without regard to case, so a lowercase z beside Z would clash although the bytes differ. With the present captions the fifteen letters pass. With (&A) on `RemoveButtonCaption`, its letter equals the one from `AddButtonCaption`, the function returns false and the message names the rule. The check has to follow `SaveSetButtonCaption`, because that is the last caption of the group and a constant can be read in a constant expression only after its definition. A new caption still has to be entered in that list by hand, and I say so in the comment above the first caption.

The filters get `IsFilter`. It requires a single 0x7C byte and the mask in parentheses directly before the bar. The present `PdfFilter` has the mask *.pdf on both sides and passes, as do `OpenFilter` with *.jww and `SetFilter` with *.txt. A description such as レポート(*.txt)|*.txt would fail, because ポ is 0x83 0x7C and `find` and `rfind` then stop at different places. I count bytes here on purpose: the existing comment warns that code splitting at single bytes would cut such a description, so refusing it is the safe choice whichever way the splitting is done.

The print set words matter more than the captions, since they are written into saved files. Two equal item names would make one of them unreachable for the reader, and an item name that holds = could not be separated from its value in the 名前=値 form. The checks therefore require the twelve `SetKey` names to differ and to be free of =, and the four `SetWay` values to differ. They cannot notice that a word has been changed since older sets were saved, so the comment about the file's format keeps its warning.

Two smaller agreements belong to the same area. `SetOutsideDrawing` quotes 「図面=」, which is `SetKeyDrawing` followed by the equals sign, and `DefaultSheetPdfPattern` is the drawing token, an underscore and the sheet token. If the sheet token were reworded and the default were not, the default would keep a piece that is no longer a token, and the per-sheet names would contain it literally. The three tokens also have to differ, or two of them could not be told apart in a pattern.

The helpers go into an unnamed namespace before `Texts`, so they add no external names. I keep to C++17, which `std::string_view` already requires: its `find`, `rfind`, `substr` and comparison are all `constexpr` there, while `ends_with` and similar functions are not available yet. The new includes are `<cstddef>`, `<initializer_list>` and `<string_view>`.

No new runtime test is needed, since a successful build is the proof that the present texts agree. What is worth trying by hand is the negative side: give two captions the same letter, change one word of a quoted caption, or change the mask on one side of a filter, and confirm that the compiler prints the matching message each time. Existing tests that compare the texts should see identical values, because no literal changes.

@@ -1,5 +1,86 @@
 // Compiled with -fexec-charset=CP932: every literal here is Shift_JIS.
 #include "app/texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+// Checks for texts that have to agree with one another. Such texts are constexpr below, and a
+// static_assert after the last of them stops the build when a rewording breaks the agreement.
+namespace {
+// How many bytes the Shift_JIS character has that begins with this byte. 0xA1 to 0xDF are
+// half-width katakana, one byte each.
+constexpr std::size_t CharacterSize(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// Whether the parts stand in the text directly one after another. Goes by characters, so nothing
+// is found that begins at the second byte of one.
+constexpr bool HoldsInARow(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (std::size_t start = 0; start < text.size(); start += CharacterSize(text[start])) {
+    std::size_t at = start;
+    bool matched = true;
+    for (const std::string_view part : parts) {
+      if (text.substr(at, part.size()) != part) {
+        matched = false;
+        break;
+      }
+      at += part.size();
+    }
+    if (matched) return true;
+  }
+  return false;
+}
+
+constexpr bool AllDiffer(std::initializer_list<std::string_view> words) {
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    for (auto before = words.begin(); before != word; ++before) {
+      if (*before == *word) return false;
+    }
+  }
+  return true;
+}
+
+// A search for & or = can go by bytes: the second byte of a character is never below 0x40.
+constexpr bool NoneHoldsEquals(std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (word.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The letter after the caption's &, or nothing when it has no access key.
+constexpr std::string_view AccessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  return mark == std::string_view::npos ? std::string_view() : caption.substr(mark + 1, 1);
+}
+
+// The caption without its access key: 印刷開始 for 印刷開始(&P).
+constexpr std::string_view CaptionWords(std::string_view caption) {
+  return caption.substr(0, caption.find("(&"));
+}
+
+// Takes capitals alone, because Windows does not tell &z from &Z.
+constexpr bool AccessKeysDiffer(std::initializer_list<std::string_view> captions) {
+  for (auto caption = captions.begin(); caption != captions.end(); ++caption) {
+    const std::string_view key = AccessKey(*caption);
+    if (key.empty() || key[0] < 'A' || key[0] > 'Z') return false;
+    for (auto before = captions.begin(); before != caption; ++before) {
+      if (AccessKey(*before) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the filter has a single bar byte and names its mask in brackets right before it.
+constexpr bool IsFilter(std::string_view filter) {
+  const std::size_t bar = filter.find('|');
+  if (bar == std::string_view::npos || filter.rfind('|') != bar) return false;
+  const std::string_view mask = filter.substr(bar + 1);
+  return !mask.empty() && HoldsInARow(filter, {"(", mask, ")|"});
+}
+}  // namespace
 
 namespace Texts {
 // The caption is "Mulsheet Ver." + the version the build sets + this end.
@@ -12,11 +93,12 @@
 // a font by its name, so half-width letters here would ask for a different one.
 const std::string_view FontName = "ＭＳ Ｐゴシック";
 // The letter after & is the button's access key. The captions here use Z, P, X, R, J, D, F, S, A,
-// E, U, N, G, O and V, each once, so a new caption needs another letter. NoDrawingNotice quotes
-// this caption with its Z; the two change together.
-const std::string_view OpenButtonCaption = "図面ファイル選択(&Z)";
-const std::string_view PrintButtonCaption = "印刷開始(&P)";
-const std::string_view CloseButtonCaption = "終了(&X)";
+// E, U, N, G, O and V, each once, so a new caption needs another letter and a place in the list
+// that is checked after SaveSetButtonCaption. NoDrawingNotice quotes this caption with its Z; the
+// two change together.
+constexpr std::string_view OpenButtonCaption = "図面ファイル選択(&Z)";
+constexpr std::string_view PrintButtonCaption = "印刷開始(&P)";
+constexpr std::string_view CloseButtonCaption = "終了(&X)";
 const std::string_view SelectAllButtonCaption = "全ON";
 const std::string_view SelectNoneButtonCaption = "全OFF";
 const std::string_view DrawingNameLabelCaption = "図面ファイル名";
@@ -27,25 +109,29 @@
 // SetKeyInOrder has the same words but belongs to the print set file, so rewording this caption
 // must not carry over to it.
 const std::string_view InOrderCheckCaption = "1枚ずつ印刷";
-const std::string_view ReprintFailedButtonCaption = "失敗分を再印刷(&R)";
-const std::string_view JwCadWayCaption = "Jw_cadで印刷(&J)";
-const std::string_view DirectWayCaption = "直接印刷(&D)";
-const std::string_view SavePdfButtonCaption = "PDFで保存(&F)";
-const std::string_view PrinterSettingsButtonCaption = "プリンタの設定(&S)...";
+constexpr std::string_view ReprintFailedButtonCaption = "失敗分を再印刷(&R)";
+constexpr std::string_view JwCadWayCaption = "Jw_cadで印刷(&J)";
+constexpr std::string_view DirectWayCaption = "直接印刷(&D)";
+constexpr std::string_view SavePdfButtonCaption = "PDFで保存(&F)";
+constexpr std::string_view PrinterSettingsButtonCaption = "プリンタの設定(&S)...";
 // The text for the user, a bar, then the file mask. The bar (0x7C) can also be the second byte of
 // a Shift_JIS character, as in ポ (0x83 0x7C), so code that splits at single bytes would cut a
-// description holding one.
-const std::string_view PdfFilter = "PDFファイル(*.pdf)|*.pdf";
+// description holding one. IsFilter refuses such a description.
+constexpr std::string_view PdfFilter = "PDFファイル(*.pdf)|*.pdf";
+static_assert(IsFilter(PdfFilter), "PdfFilter needs one bar and the same mask on both sides");
 // The two literals join with nothing between them: no blank or line break appears where the source
 // line ends.
 const std::string_view WayHint =
     "Jw_cadで印刷：用紙ごとにJw_cadを起動して印刷します。直接印刷：Jw_cadを使わず、選んだ用紙を1つの印刷ジョブで"
     "プリンタへ送ります";
 // Quotes PrintButtonCaption without its access key; a new caption there needs a new text here.
-const std::string_view ListHint =
+constexpr std::string_view ListHint =
     "図面ファイル選択後、印刷する項目を選択して［印刷開始］をクリックして下さい"
     "（SHIFT/CTRLを押しながらマウスクリックで複数選択）";
-const std::string_view OpenFilter = "Jw_cadデータ(*.jww)|*.jww";
+static_assert(HoldsInARow(ListHint, {"［", CaptionWords(PrintButtonCaption), "］"}),
+              "ListHint does not quote PrintButtonCaption");
+constexpr std::string_view OpenFilter = "Jw_cadデータ(*.jww)|*.jww";
+static_assert(IsFilter(OpenFilter), "OpenFilter needs one bar and the same mask on both sides");
 const std::string_view DefaultPrefix = "ZTEMP";
 
 const std::string_view SelectDrawing = "図面ファイル(JWW形式)を選択して下さい";
@@ -135,11 +221,11 @@
 const std::string_view DrawingsAdded = "図面ファイルを追加しました：";
 const std::string_view DrawingsAddedEnd = " 個";
 const std::string_view NoDrawingsInFolder = "このフォルダには図面ファイル(JWW形式)がありません：";
-const std::string_view AddButtonCaption = "図面追加(&A)";
-const std::string_view RemoveButtonCaption = "図面を外す(&E)";
-const std::string_view MoveUpButtonCaption = "上へ(&U)";
-const std::string_view MoveDownButtonCaption = "下へ(&N)";
-const std::string_view SavePdfsButtonCaption = "用紙ごとにPDF(&G)";
+constexpr std::string_view AddButtonCaption = "図面追加(&A)";
+constexpr std::string_view RemoveButtonCaption = "図面を外す(&E)";
+constexpr std::string_view MoveUpButtonCaption = "上へ(&U)";
+constexpr std::string_view MoveDownButtonCaption = "下へ(&N)";
+constexpr std::string_view SavePdfsButtonCaption = "用紙ごとにPDF(&G)";
 const std::string_view ConfirmSavePdfs = "用紙ごとにPDFファイルを保存します。よろしいですか？";
 const std::string_view PdfsSaved = "[完了] 用紙ごとのPDFファイルを保存しました";
 // Ends in CR LF so that the file names start below the question. PdfsInTheWayMore and its end then
@@ -148,14 +234,23 @@
 const std::string_view PdfFolderPrompt = "PDFファイルを保存するフォルダ";
 const std::string_view PdfsInTheWayMore = "ほか ";
 const std::string_view PdfsInTheWayMoreEnd = " 個";
-const std::string_view OpenSetButtonCaption = "印刷セットを開く(&O)";
-const std::string_view SaveSetButtonCaption = "印刷セットを保存(&V)";
+constexpr std::string_view OpenSetButtonCaption = "印刷セットを開く(&O)";
+constexpr std::string_view SaveSetButtonCaption = "印刷セットを保存(&V)";
+// Stands after the last caption with an access key, since it can read only what is defined above.
+static_assert(
+    AccessKeysDiffer({OpenButtonCaption, PrintButtonCaption, CloseButtonCaption,
+                      ReprintFailedButtonCaption, JwCadWayCaption, DirectWayCaption,
+                      SavePdfButtonCaption, PrinterSettingsButtonCaption, AddButtonCaption,
+                      RemoveButtonCaption, MoveUpButtonCaption, MoveDownButtonCaption,
+                      SavePdfsButtonCaption, OpenSetButtonCaption, SaveSetButtonCaption}),
+    "each of these captions needs a capital letter of its own as access key");
 const std::string_view AddHint = "図面を一覧に追加します（複数の図面を選べます）";
 const std::string_view RemoveHint = "プレビューに出ている図面を一覧から外します（図面ファイルは消しません）";
 const std::string_view MoveHint = "プレビューに出ている図面を一覧の中で上・下へ動かします（印刷の順番になります）";
 const std::string_view OpenSetHint = "保存しておいた図面・用紙・印刷のしかたを開きます";
 const std::string_view SaveSetHint = "一覧の図面・選んだ用紙・印刷のしかたをファイルに保存します";
-const std::string_view SetFilter = "印刷セット(*.txt)|*.txt";
+constexpr std::string_view SetFilter = "印刷セット(*.txt)|*.txt";
+static_assert(IsFilter(SetFilter), "SetFilter needs one bar and the same mask on both sides");
 const std::string_view SetSaved = "[完了] 印刷セットを保存しました：";
 const std::string_view SetNotSaved = "[エラー] 印刷セットを保存できませんでした：";
 const std::string_view SetNotRead = "[エラー] 印刷セットを読み込めませんでした：";
@@ -166,8 +261,11 @@
 const std::string_view SheetGoneFromSetEnd = "」はこの図面にありません";
 const std::string_view NoSetToSave = "印刷セットに入れる図面がありません";
 
-const std::string_view NoDrawingNotice =
+constexpr std::string_view NoDrawingNotice =
     "［図面ファイル選択(Z)］で図面ファイルを開くか、図面ファイルをこの画面にドラッグしてください";
+static_assert(HoldsInARow(NoDrawingNotice, {"［", CaptionWords(OpenButtonCaption), "(",
+                                            AccessKey(OpenButtonCaption), ")］"}),
+              "NoDrawingNotice does not quote OpenButtonCaption and its access key");
 // Tells the user what makes a mark, so it has to agree with what the scan of a drawing accepts as
 // one.
 const std::string_view NoMarksNotice =
@@ -188,26 +286,36 @@
 const std::string_view PrintSetHeader = "Mulsheet印刷セット";
 // These item names are the file's format, not just words on the screen. After a rewording, sets
 // saved with the old word hold an item that is no longer known (SetUnknownKey).
-const std::string_view SetKeyWay = "印刷方法";
-const std::string_view SetKeyPrefix = "接頭辞";
-const std::string_view SetKeySuffix = "接尾辞";
-const std::string_view SetKeyInOrder = "1枚ずつ印刷";
-const std::string_view SetKeyWaitLimit = "待ち時間";
-const std::string_view SetKeyCopies = "部数";
-const std::string_view SetKeyPdfFile = "PDFファイル";
-const std::string_view SetKeyPdfFolder = "PDFフォルダ";
-const std::string_view SetKeyPdfNamePattern = "PDF名";
+constexpr std::string_view SetKeyWay = "印刷方法";
+constexpr std::string_view SetKeyPrefix = "接頭辞";
+constexpr std::string_view SetKeySuffix = "接尾辞";
+constexpr std::string_view SetKeyInOrder = "1枚ずつ印刷";
+constexpr std::string_view SetKeyWaitLimit = "待ち時間";
+constexpr std::string_view SetKeyCopies = "部数";
+constexpr std::string_view SetKeyPdfFile = "PDFファイル";
+constexpr std::string_view SetKeyPdfFolder = "PDFフォルダ";
+constexpr std::string_view SetKeyPdfNamePattern = "PDF名";
 // Begins a drawing in the file: what belongs to a drawing comes after its 図面= line, and a line
 // found too early gets SetOutsideDrawing.
-const std::string_view SetKeyDrawing = "図面";
-const std::string_view SetKeyStamp = "更新";
-const std::string_view SetKeySheet = "用紙";
+constexpr std::string_view SetKeyDrawing = "図面";
+constexpr std::string_view SetKeyStamp = "更新";
+constexpr std::string_view SetKeySheet = "用紙";
+static_assert(AllDiffer({SetKeyWay, SetKeyPrefix, SetKeySuffix, SetKeyInOrder, SetKeyWaitLimit,
+                         SetKeyCopies, SetKeyPdfFile, SetKeyPdfFolder, SetKeyPdfNamePattern,
+                         SetKeyDrawing, SetKeyStamp, SetKeySheet}),
+              "two items of the print set file have the same name");
+static_assert(NoneHoldsEquals({SetKeyWay, SetKeyPrefix, SetKeySuffix, SetKeyInOrder,
+                               SetKeyWaitLimit, SetKeyCopies, SetKeyPdfFile, SetKeyPdfFolder,
+                               SetKeyPdfNamePattern, SetKeyDrawing, SetKeyStamp, SetKeySheet}),
+              "an item name of the print set file must not hold the = that ends it");
 // This and the next three are the values of SetKeyWay, as in 印刷方法=PDF, and so are part of the
 // file's format too.
-const std::string_view SetWayJwCad = "Jw_cad";
-const std::string_view SetWayPrinterJob = "直接印刷";
-const std::string_view SetWayPdfFile = "PDF";
-const std::string_view SetWayPdfPerSheet = "用紙ごとにPDF";
+constexpr std::string_view SetWayJwCad = "Jw_cad";
+constexpr std::string_view SetWayPrinterJob = "直接印刷";
+constexpr std::string_view SetWayPdfFile = "PDF";
+constexpr std::string_view SetWayPdfPerSheet = "用紙ごとにPDF";
+static_assert(AllDiffer({SetWayJwCad, SetWayPrinterJob, SetWayPdfFile, SetWayPdfPerSheet}),
+              "two ways of printing have the same name in the print set file");
 const std::string_view SetProblemLine = "行目：";
 const std::string_view SetProblemTextBegin = "「";
 const std::string_view SetProblemTextEnd = "」";
@@ -228,7 +336,9 @@
 const std::string_view SetRepeatedSetting = "同じ項目が前にあります。前の値を使います";
 const std::string_view SetBadValue = "値が正しくありません";
 const std::string_view SetBadPath = "ファイル名が正しくありません。この図面は使いません";
-const std::string_view SetOutsideDrawing = "「図面=」の行より前にあります";
+constexpr std::string_view SetOutsideDrawing = "「図面=」の行より前にあります";
+static_assert(HoldsInARow(SetOutsideDrawing, {"「", SetKeyDrawing, "=」"}),
+              "SetOutsideDrawing does not quote SetKeyDrawing");
 const std::string_view SetRepeatedDrawing = "同じ図面が前にあります。この図面は使いません";
 const std::string_view SetRepeatedSheet = "この図面に同じ用紙が前にあります";
 const std::string_view SetTooManyDrawings = "図面が多すぎます（1000まで）。ここから後の図面は使いません";
@@ -238,10 +348,14 @@
 const std::string_view SetWriteFailed = "印刷セットのファイルを書けません";
 // Expand compares the tokens byte for byte, braces included, and also takes the ASCII forms
 // {drawing}, {sheet} and {n}. Rewording a token turns it into plain text in patterns saved before.
-const std::string_view SheetPdfTokenDrawing = "{図面}";
-const std::string_view SheetPdfTokenSheet = "{用紙}";
-const std::string_view SheetPdfTokenNumber = "{番号}";
+constexpr std::string_view SheetPdfTokenDrawing = "{図面}";
+constexpr std::string_view SheetPdfTokenSheet = "{用紙}";
+constexpr std::string_view SheetPdfTokenNumber = "{番号}";
+static_assert(AllDiffer({SheetPdfTokenDrawing, SheetPdfTokenSheet, SheetPdfTokenNumber}),
+              "two tokens of the per-sheet PDF names are the same");
 // Built from the first two tokens, so it changes with them. The drawing plan.jww and the key A1
 // give plan_A1.pdf; a second plan.jww from another folder with the same key gives plan_A1_2.pdf.
-const std::string_view DefaultSheetPdfPattern = "{図面}_{用紙}";
+constexpr std::string_view DefaultSheetPdfPattern = "{図面}_{用紙}";
+static_assert(HoldsInARow(DefaultSheetPdfPattern, {SheetPdfTokenDrawing, "_", SheetPdfTokenSheet}),
+              "DefaultSheetPdfPattern is not made of the drawing and sheet tokens");
 }  // namespace Texts
